The open-archives tests register and look up paths without ever taking the registry's lock, although the registry requires its caller to hold it. They also say nothing about what the lock guarantees. Please make the tests follow that rule, and add coverage for threads. A thread that unregisters an archive must wait while another thread holds the lock, even after the holder makes nested calls. Threads that look up and register one path under the lock, in different letter case, must all end up with one object. That guarantee keeps one path from being bound twice.

The registry's contract splits the locking in two. RegisterArchive and FindArchive expect the caller to hold the lock that LockOpenArchives returns, while UnregisterArchive takes it itself. The fixture's Register calls RegisterArchive with no lock, and KeysIgnoreLetterCaseAndNothingElse starts registering and looking up in the same way. On a single thread this does no harm, so the checks pass, but the tests use the interface in a way that its callers must not. They also leave the lock's purpose unchecked: a registry whose lock did nothing would pass them just as well.

I start with the contract. Register in the fixture takes the lock before it calls RegisterArchive and keeps it through the emplace_back into m_registered. That matters once several threads call Register, because the vector needs the same protection as the registry. The existing test takes the lock at its top, which covers its direct FindArchive calls. Its calls to Register then take the lock a second time on the same thread, which is allowed because the mutex is a std::recursive_mutex. A separate locked wrapper for FindArchive would also work, but one lock for the whole body is simpler and is closer to how a look-up and a registration belong together.

The first new test concerns removal. The main thread holds the lock, registers C:\Data\B.ARC with Object(0), and starts a second thread that unregisters c:\data\b.arc with the same object. While the lock is held, that call must not finish, so waiting 50 milliseconds on its future gives timeout and FindArchive still returns Object(0). After the unlock, the future gives true, and a look-up under the lock gives null. Between starting the thread and waiting, the holder itself calls UnregisterArchive with Object(1). That call returns false because the entry holds Object(0), and its nested release must not let the other thread in.

The 50 milliseconds deserve a thought, since timed tests are often flaky. Here the time can only err towards passing: a correct registry cannot let the other thread finish while the lock is held, however slow the machine is. If the lock were broken and the second thread happened to start late, the test could miss the fault, but it would never fail without cause. A handshake showing that the thread has started would still not show that it has reached the mutex, so I do not add one.

The second new test follows the sequence that opening an archive uses: lock, look up, and register if nothing is found. Three threads do this with three spellings of one path, each offering its own object. If the second thread gets the lock first, its FindArchive gives null and it registers Object(1); the other two then find Object(1) despite their different letter case. Any of the three may come first, so the test must not name the winner. It checks that the first result is not null, that the other two equal it, and that m_registered has exactly one element. The main thread holds the lock while it starts the three, so that they are likely to compete for it rather than run one after another.

One trap is the order of destruction. A future from std::async waits for its thread in its destructor. If a fatal assertion or an exception left the test with the lock still held and the future were destroyed first, the test would hang instead of failing. Both tests therefore declare their futures before the lock, so that the lock is destroyed first and the threads can finish.

I choose std::async over bare std::thread because each thread has a result to give back, and the future carries the value as well as any exception, such as std::bad_alloc from RegisterArchive. It needs only the standard headers chrono and future. TearDown can stay as it is: UnregisterArchive takes the lock itself, and for the entry that the second thread has already removed it merely returns false, which TearDown ignores.

@@ -1,7 +1,9 @@
 // The registry of open archives: case-insensitive keys, first entry kept,
-// no normalisation.
+// no normalisation; and its lock, which admits one thread at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 class OpenArchives : public testing::Test {
  protected:
   bool Register(const std::string& path, CzKtrnArchiveObject* object) {
+    const auto held = LockOpenArchives();  // guards m_registered as well
     bool added = RegisterArchive(path.c_str(), object);
     if (added) m_registered.emplace_back(path, object);
     return added;
@@ -33,6 +36,7 @@
 // key is registered once, and unregistered under any case by the object it
 // holds alone.
 TEST_F(OpenArchives, KeysIgnoreLetterCaseAndNothingElse) {
+  const auto held = LockOpenArchives();
   ASSERT_TRUE(Register("C:\\Data\\A.ARC", Object(0)));
   // 0x83 0x41 and 0x83 0x61 are two katakana; their trail bytes are no letters.
   ASSERT_TRUE(Register("C:\\\x83\x41.arc", Object(1)));
@@ -62,4 +66,42 @@
   EXPECT_EQ(FindArchive("C:\\DATA\\A.ARC"), Object(2));
 }
 
+// A thread that unregisters waits for the one that holds the lock; the
+// holder's own nested calls neither block nor let the other in.
+TEST_F(OpenArchives, UnregisteringWaitsForTheHolderOfTheLock) {
+  // Declared before the lock: a test left early frees the lock, then waits.
+  std::future<bool> removed;
+  auto held = LockOpenArchives();
+  ASSERT_TRUE(Register("C:\\Data\\B.ARC", Object(0)));
+  removed = std::async(std::launch::async, [] { return UnregisterArchive("c:\\data\\b.arc", Object(0)); });
+  EXPECT_FALSE(UnregisterArchive("C:\\Data\\B.ARC", Object(1)));
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(FindArchive("C:\\Data\\B.ARC"), Object(0)) << "the entry stays while the lock is held";
+  held.unlock();
+  EXPECT_TRUE(removed.get());
+  held.lock();
+  EXPECT_EQ(FindArchive("C:\\Data\\B.ARC"), nullptr);
+}
+
+// Threads that look a path up and register it under one hold of the lock all
+// get the object of whichever came first.
+TEST_F(OpenArchives, ThreadsThatOpenOnePathGetOneObject) {
+  const char* const paths[] = {"C:\\Data\\B.ARC", "c:\\DATA\\b.ARC", "C:\\data\\B.arc"};
+  std::vector<std::future<CzKtrnArchiveObject*>> opened;  // before the lock, as above
+  auto held = LockOpenArchives();
+  for (int n = 0; n < 3; ++n) {
+    opened.push_back(std::async(std::launch::async, [this, n, path = paths[n]] {
+      const auto opening = LockOpenArchives();
+      CzKtrnArchiveObject* found = FindArchive(path);
+      return found == nullptr && Register(path, Object(n)) ? Object(n) : found;
+    }));
+  }
+  held.unlock();
+  CzKtrnArchiveObject* first = opened[0].get();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(opened[1].get(), first);
+  EXPECT_EQ(opened[2].get(), first);
+  EXPECT_EQ(m_registered.size(), 1u) << "one thread registers, the others find";
+}
+
 }  // namespace
